The power test for a read that finds the printer in D3 can pass when the driver misbehaves. Its ordering check accepts a log with no D0 request at all, and also one where a transfer went down too early and was repeated after the power-up. Its idle counter check also holds if the driver never marks the device busy. Make these checks fail in those cases. A write in D3 should be held to the same ordering, and a refused power-up should be shown to send no D0 request and to leave the device recorded in D3.

The read test in D3 is meant to prove that the D0 request reaches the printer before any data transfer. At present it sets power and bulk to 0, walks the whole log, and overwrites each variable with the position of the latest match. It then asserts only that power is less than bulk. The comment covers a missing transfer, where bulk stays 0 and the comparison fails, but it does not consider a missing power request.

That second case is the real hole, because 0 doubles as "not found" and as a valid position. Suppose the log holds 12 entries before the read and the driver sends its transfer as entry 12 without asking for D0. Then power is still 0 and bulk is 12, so 0 < 12 holds and the check passes. The neighbouring check on DevicePowerState would not help if the driver merely recorded D0 in the extension without sending a request.

Keeping the last match hides a second fault. If a transfer goes down at position 12 while the device is asleep, the D0 request follows at 13 and the transfer is repeated at 14, the present loop ends with power 13 and bulk 14 and is satisfied. The property that matters concerns the first transfer after the device went to sleep, so the first match of each kind has to be compared, not the last.

The match itself is also too loose. It looks at the entry kind and at value, but PowerDeviceD0 and PowerSystemWorking are both 1, so a system request for the working state would count as a device power-up. A query for D0 would count too, because the minor function is ignored. The log entry carries the minor function in request, and powerLog already treats index as the power type, so I can require a set request, of device type, for D0.

The cheapest repair would be to start power at a huge value instead of 0. That would close the first hole but leave the last-match problem, and a failure would say little about what went wrong. I prefer a small search in the fixture that returns the first matching position from a given start, or the log's length when there is no match. The ordering check can then state three things separately: a D0 request exists, a transfer exists, and the request comes first.

With the new check, the first example gives power 13 and bulk 12 in a log of 13 entries, so the test fails and says that there is no request for D0. The second example gives power 13 and bulk 12, so the ordering comparison fails. A correct driver with D0 at 12 and the transfer at 13 still passes. The start position has to be taken after the D3 request and just before the I/O, so that whatever was logged while starting and opening cannot influence the result.

The idle counter check has a similar weakness. The test expects the counter to be 0 after the read, but nothing in it makes the counter nonzero first, so a counter that sat at 0 all along satisfies the check even if the driver never marks the device busy. Storing 5 in it before the read makes the expectation meaningful: a driver that skips the marking leaves 5 behind, and one that does it brings the value back to 0. The pointer should be asserted non-null before I write through it, so that a missing counter ends the test cleanly instead of crashing it.

Once the ordering check is shared, a write deserves it as well. The refused power-up test already shows that a write in D3 needs a power-up, but it only covers the failing path. A one-byte write that starts in D3 should succeed, report one byte, leave the device recorded in D0, and pass the same ordering check. I leave the idle counter out of that case, since the ordering is what it is there to pin down.

The refused power-up test counts transfers and checks statuses, yet it does not look at the power side at the end. A driver that recorded D0 after the last refused request would go unnoticed there. The simulator refuses the request before it reaches the printer, so the search for a D0 request should run to the end of the log, and DevicePowerState should still be PowerDeviceD3. Searching from position 0 is right in this case, because a device that starts and is opened in D0 has probably no reason to send such a request earlier.

None of this touches the driver or what the simulator does, and the existing status and byte checks stay as they are. The one assumption I rely on is that the driver marks the device busy for a read by clearing the counter, which is what the existing comment and the test's name already claim. If that turned out to be wrong, the stricter check would be exposing a genuine fault.

@@ -18,6 +18,31 @@
         return out;
     }
     using Log = std::vector<std::pair<int, int>>;
+
+    // A request that sets the device itself to D0. The value alone does not tell, because
+    // PowerDeviceD0 and PowerSystemWorking are both 1.
+    static bool isPowerUp(const UsbLogEntry &e) {
+        return e.kind == UsbLogEntry::Power && e.request == IRP_MN_SET_POWER &&
+               e.index == DevicePowerState && e.value == PowerDeviceD0;
+    }
+    static bool isBulk(const UsbLogEntry &e) { return e.kind == UsbLogEntry::Bulk; }
+    // Position in the printer's log of the first match from `start` on, or the log's length when
+    // there is none.
+    size_t firstEntry(size_t start, bool (*matches)(const UsbLogEntry &)) const {
+        size_t i = start;
+        while (i < m->printer.log.size() && !matches(m->printer.log[i]))
+            i++;
+        return i;
+    }
+    // From `start` on, the log must hold a power-up and a transfer, and no transfer may come before
+    // the first power-up.
+    void expectPowerUpBeforeBulk(size_t start) const {
+        size_t power = firstEntry(start, isPowerUp);
+        size_t bulk = firstEntry(start, isBulk);
+        EXPECT_LT(power, m->printer.log.size()) << "no request for D0";
+        EXPECT_LT(bulk, m->printer.log.size()) << "no transfer";
+        EXPECT_LT(power, bulk);
+    }
 };
 
 TEST_F(PowerTest, CreationReportsD3AndRegistersForIdleDetection) {
@@ -100,6 +125,10 @@
     // The handle was opened in D0; the read below finds the device asleep and must wake it itself.
     ASSERT_EQ(STATUS_SUCCESS, ntsim::devicePowerIrp(m->printer, IRP_MN_SET_POWER, PowerDeviceD3));
     m->printer.queueRead(1, {7});
+    // A counter that is zero already would hide that the driver never marked the device busy.
+    ASSERT_NE(nullptr, m->ext()->IdleCounter);
+    *m->ext()->IdleCounter = 5;
+    size_t start = m->printer.log.size();
     uint8_t byte = 0;
     size_t got = 0;
     EXPECT_EQ(STATUS_SUCCESS, jx->read(&byte, 1, &got));
@@ -109,16 +138,19 @@
     // Marking a device busy sets its idle counter back to zero.
     EXPECT_EQ(0u, *m->ext()->IdleCounter);
     // The D0 request went down before the data transfer.
-    size_t power = 0, bulk = 0;
-    // Keeps the index of the last match of each kind. If no transfer was logged, bulk stays 0 and
-    // the comparison below fails.
-    for (size_t i = 0; i < m->printer.log.size(); i++) {
-        if (m->printer.log[i].kind == UsbLogEntry::Power && m->printer.log[i].value == PowerDeviceD0)
-            power = i;
-        if (m->printer.log[i].kind == UsbLogEntry::Bulk)
-            bulk = i;
-    }
-    EXPECT_LT(power, bulk);
+    expectPowerUpBeforeBulk(start);
+}
+
+TEST_F(PowerTest, WriteInD3PowersTheDeviceUpFirst) {
+    ntsim::File *jx = startAndOpen(u"\\JX");
+    ASSERT_EQ(STATUS_SUCCESS, ntsim::devicePowerIrp(m->printer, IRP_MN_SET_POWER, PowerDeviceD3));
+    size_t start = m->printer.log.size();
+    uint8_t byte = 7;
+    size_t done = 0;
+    EXPECT_EQ(STATUS_SUCCESS, jx->write(&byte, 1, &done));
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ(PowerDeviceD0, m->ext()->DevicePowerState);
+    expectPowerUpBeforeBulk(start);
 }
 
 TEST_F(PowerTest, FailedPowerUpFailsTheRequest) {
@@ -134,6 +166,9 @@
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES,
               jx->ioctl(IOCTL_USBPRN_GET_VERSION, nullptr, 0, out, 4, nullptr));
     EXPECT_EQ(0u, bulkCount(0) + bulkCount(1));
+    // No D0 request got as far as the printer, and none may be recorded as if it had.
+    EXPECT_EQ(m->printer.log.size(), firstEntry(0, isPowerUp));
+    EXPECT_EQ(PowerDeviceD3, m->ext()->DevicePowerState);
     ntsim::setPowerRequestFailure(STATUS_SUCCESS);
 }
 
